The tests for recognition nodes that share one recognizer compare handles and count creations and releases, but they do not show that a sharing node can still turn audio into text. They should show this after another node is destroyed, reloads to other files or fails to get a stream. They should also show that audio given to one node, or a segment ending on it, stays with that node. A reload refused because of the engine's version should leave the node its recognizer, stream and share. Sharing is only useful if each node keeps recognising independently.

The fixture's counters, `created()` and `destroyed()`, say how often the engine makes and frees a recognizer. The checks around them compare `recognizer` and `stream` pointers. That proves the bookkeeping of the sharing, but not its purpose, which is that each node goes on recognising speech while other nodes come and go.

The clearest example is `AReloadToOtherFilesLeavesTheOtherNodeDecoding`. Its name promises decoding, but its closing checks only establish that `staying->recognizer` equals `shared`, that `staying->stream` equals `stream` and that the destroy count has not moved. A node with the right pointers and a broken path from its input to the engine would satisfy all of those checks.

The same holds where the first of two nodes is destroyed. The checks there cover the log lines and the counters, then `log.clear()` runs and the second node is destroyed too. Between those two moments the second node is the only holder of the recognizer, and that is exactly when I want to see it produce text.

I therefore need a small way to push audio through a node from the fixture. `feed` builds one mono block of 480 frames and hands it to `consume`, asserting that the block is taken. `hear` feeds a block and returns what `processAudio` gives back. The nodes are built with a capacity of 1000, so a block of 480 fits, and even two undrained blocks would fit.

For the rate I use the node's own `sampleRate` instead of calling `setBusFormat`. A format change could bring a stream replacement into these cases, and they are about the recognizer's share. With the rate left alone, the stream counts taken in the destruction case should keep their meaning, because a stream that has not been fed yet has no earlier rate to conflict with.

The engine double answers with `knobs().recognizedText`, which is "hello world" by default, and I compare against the knob so that the expectation follows the double. This text is the same for every stream, so it cannot tell me whose audio was decoded. For that I need the double's `samplesAccepted` counter, which I expose as `accepted()` beside the other counters.

That counter gives the isolation case its values. Suppose it stands at 0 after both loads. One block goes to the first node, and then the second node is asked for text. It must return "" and the counter must still be 0, because nothing is buffered on the second node. Asking the first node then gives "hello world" and the counter reads 480. Asking the first again gives "", since its buffer is drained, and a block through the second brings the counter to 960. The present checks on the same two loads stop at the streams being different pointers.

Segments deserve the same treatment, because endpoint rules belong to the recognizer while the position in a conversation belongs to the node. With `reportEndpoint` on, a block through one node must come back with `isFinal` set and `segment` 0. With the knob off again, the other node must report an open segment 0, and the first node must report an open segment 1. If the segment number were kept with the shared recognizer, the other node would start at 1 and the case would catch it.

A refused reload is different from the successful one. The node's public contract says that files refused before the engine sees them, a wrong engine build included, leave a loaded recognizer in place. For a sharing node this means that its share must survive as well, and a share returned too early would only show once the other node had gone.

So that case sets the reported version to "0.0.0", expects the load to fail, and compares the recognizer and stream with the handles taken earlier. It then destroys the other node first. With `destroyedBefore` at 0, the count must still be 0 at that point, the refused node must still give "hello world", and its own destruction must bring the count to 1. I choose the version over a damaged model file because the knob states the cause directly and needs no knowledge of which metadata the file checks demand. `TearDown` resets the double, so the changed version does not leak into another case.

In the case where stream creation fails, I ask both nodes for text after `createStreamFails` is switched off again. The failed node has no recognizer, so it must return "" even with a block buffered. The first node must return the recognised text, which shows that the other's failed load did not harm the recognizer it still uses. Only then is the first node reset, and the existing check that the destroy count rises by one stays as it is.

One ordering detail matters in the destruction case. Decoding may log lines of its own, and the second node's lines are compared with an exact list. I therefore decode before `log.clear()`, after the first node's lines have already been compared, so whatever decoding logs is discarded and neither comparison changes.

I considered calling `hear` inside `load`, so that every loaded node is exercised automatically. That would mix decoding into cases that only want to count creations, and a failure would point at the loading helper instead of at the situation that broke. Explicit calls at the moments that matter read better and keep `load` equal to the node's own load.

What these cases pin down is behaviour that the node already promises, so no production code needs to change. I rely on `processAudio` handing over a block unchanged in length, which is probably safe because it is documented to decode everything buffered. The existing checks all stay in place with their present expectations. The one comment that needs widening is the reload case's description, which should now say that both nodes still decode.

@@ -49,6 +49,24 @@
   }
   static int created() { return fake_engine::calls().createRecognizer.load(); }
   static int destroyed() { return fake_engine::calls().destroyRecognizer.load(); }
+  // Samples handed to the engine so far, by all nodes together.
+  static int64_t accepted() { return fake_engine::calls().samplesAccepted.load(); }
+
+  // One block fits the ring buffer of 1000 frames that unloaded() asks for.
+  static constexpr unsigned kBlockFrames = 480;
+  // Gives the node one mono block at the rate it already runs at, as the audio thread would.
+  static void feed(SherpaSTTNode::Internals& internals) {
+    std::vector<float> samples(kBlockFrames, 0.1f);
+    float* const channels[] = {samples.data()};
+    quorvel::AudioBuffer<float> buffer(1, kBlockFrames, false, static_cast<int>(internals.sampleRate.load()), channels);
+    quorvel::AudioBus bus(&buffer);
+    ASSERT_TRUE(internals.consume(bus));
+  }
+  // Feeds one block and returns the text the node makes of it.
+  static std::string hear(SherpaSTTNode::Internals& internals) {
+    feed(internals);
+    return internals.processAudio();
+  }
 
   stt_test::TempDir dir;
   stt_test::TempDir otherDir;
@@ -72,6 +90,50 @@
   ASSERT_NE(first->recognizer, nullptr);
   EXPECT_EQ(second->recognizer, first->recognizer);
   EXPECT_NE(second->stream, first->stream);
+}
+
+// The recognizer is shared, the audio is not: a block reaches the engine only through the node it
+// was given to. The double's text is the same for every stream, so the sample count tells them
+// apart.
+TEST_F(SharedRecognizer, ABlockFedToOneNodeIsDecodedByThatNodeAlone) {
+  auto first = unloaded(), second = unloaded();
+  ASSERT_TRUE(load(*first, files));
+  ASSERT_TRUE(load(*second, files));
+  const int64_t acceptedBefore = accepted();
+  feed(*first);
+  EXPECT_EQ(second->processAudio(), "");
+  EXPECT_EQ(accepted(), acceptedBefore);
+  EXPECT_EQ(first->processAudio(), fake_engine::knobs().recognizedText);
+  EXPECT_EQ(accepted(), acceptedBefore + kBlockFrames);
+
+  EXPECT_EQ(first->processAudio(), "");  // its buffer is drained
+  EXPECT_EQ(hear(*second), fake_engine::knobs().recognizedText);
+  EXPECT_EQ(accepted(), acceptedBefore + 2 * kBlockFrames);
+}
+
+// Segments are counted per node: an endpoint on one node ends no segment of the other.
+TEST_F(SharedRecognizer, ASegmentEndedOnOneNodeLeavesTheOtherNodesSegmentOpen) {
+  auto ending = unloaded(), open = unloaded();
+  for (auto* node : {ending.get(), open.get()}) {
+    ASSERT_TRUE(node->setEndpointDetection(true, 0.8f));
+    ASSERT_TRUE(load(*node, files));
+  }
+  ASSERT_EQ(open->recognizer, ending->recognizer);
+  fake_engine::knobs().reportEndpoint = true;
+  feed(*ending);
+  const auto ended = ending->processSegment();
+  EXPECT_TRUE(ended.isFinal);
+  EXPECT_EQ(ended.segment, 0u);
+
+  fake_engine::knobs().reportEndpoint = false;
+  feed(*open);
+  const auto running = open->processSegment();
+  EXPECT_FALSE(running.isFinal);
+  EXPECT_EQ(running.segment, 0u);
+  feed(*ending);
+  const auto following = ending->processSegment();
+  EXPECT_FALSE(following.isFinal);
+  EXPECT_EQ(following.segment, 1u);
 }
 
 // The endpoint rules are the recognizer's: a node with other rules (or
@@ -115,6 +177,10 @@
   EXPECT_EQ(fake_engine::calls().destroyStream.load(), streamsDestroyedBefore + 1);
   EXPECT_EQ(destroyed(), destroyedBefore);
 
+  // The remaining share is enough to decode with. Done before the clear, which drops any line
+  // that decoding logs.
+  EXPECT_EQ(hear(*second), fake_engine::knobs().recognizedText);
+
   log.clear();
   second.reset();
   EXPECT_EQ(log.lines(), kDestroyLoaded);
@@ -123,7 +189,8 @@
 }
 
 // The reloading node gets a new recognizer, while the staying node keeps its recognizer and
-// stream. No recognizer is destroyed, because the staying node still holds the shared one.
+// stream. No recognizer is destroyed, because the staying node still holds the shared one. Both
+// nodes decode afterwards.
 TEST_F(SharedRecognizer, AReloadToOtherFilesLeavesTheOtherNodeDecoding) {
   const auto other = stt_test::writeRecognizerFiles(otherDir.path());
   auto staying = unloaded(), reloading = unloaded();
@@ -138,6 +205,33 @@
   EXPECT_EQ(staying->recognizer, shared);
   EXPECT_EQ(staying->stream, stream);
   EXPECT_EQ(destroyed(), destroyedBefore);
+  EXPECT_EQ(hear(*staying), fake_engine::knobs().recognizedText);
+  EXPECT_EQ(hear(*reloading), fake_engine::knobs().recognizedText);
+}
+
+// A reload refused for the engine's version leaves the node its recognizer, stream and share. The
+// other node goes first, so a share given back too early would free the recognizer there.
+TEST_F(SharedRecognizer, ARefusedReloadKeepsTheNodesShare) {
+  const auto other = stt_test::writeRecognizerFiles(otherDir.path());
+  auto leaving = unloaded(), refused = unloaded();
+  ASSERT_TRUE(load(*leaving, files));
+  ASSERT_TRUE(load(*refused, files));
+  const SherpaOnnxOnlineRecognizer* shared = refused->recognizer;
+  const SherpaOnnxOnlineStream* stream = refused->stream;
+  const int createdBefore = created();
+  const int destroyedBefore = destroyed();
+
+  fake_engine::knobs().version = "0.0.0";
+  EXPECT_FALSE(load(*refused, other));
+  EXPECT_EQ(refused->recognizer, shared);
+  EXPECT_EQ(refused->stream, stream);
+  EXPECT_EQ(created(), createdBefore);
+
+  leaving.reset();
+  EXPECT_EQ(destroyed(), destroyedBefore);
+  EXPECT_EQ(hear(*refused), fake_engine::knobs().recognizedText);
+  refused.reset();
+  EXPECT_EQ(destroyed(), destroyedBefore + 1);
 }
 
 // Stream creation fails for the second node: the load fails, its recognizer is null and nothing is
@@ -153,6 +247,8 @@
   EXPECT_EQ(destroyed(), destroyedBefore);  // the first node still holds it
 
   fake_engine::knobs().createStreamFails = false;
+  EXPECT_EQ(hear(*failed), "");  // no model loaded, whatever is buffered
+  EXPECT_EQ(hear(*first), fake_engine::knobs().recognizedText);
   first.reset();
   EXPECT_EQ(destroyed(), destroyedBefore + 1);  // and its release was the last
 }
